The tests of the ration issue cover only one way an issue can stop: a database error in the bookkeeping, and after it they look at the stock of one material only. Please also cover a document header closed without confirmation, a total whose material is missing from the stock list, and work tables that another screen takes before the issue or while the header is open. In each case the ration must stay started and the ledger, the counter and the stock of all four materials must stay as they were. A wrong rollback here would lose a day's bookkeeping.

The test that matters most today is FailureInTheBookkeepingUndoesTheWholeIssue. It drops the archive table, expects KiadKiszabat to throw db::DbError, and then checks that the ledger, the counter, the headcounts and the two work tables are as before. That is one way for an issue to stop, and it is the only one where the rollback is driven by an exception.

The declaration of KiadKiszabat promises more. A line refused by the document rolls the document back without an exception, and so does a refusal by the bookkeeping. KiadasResult has separate fields for these outcomes, issued, refused and refusal, and the work tables' version can be passed in through valtozat. The input helper of this fixture never sets valtozat, so the issues built with it run with the ownership check switched off.

There is also a weakness inside the existing failure test. It reads anyagKeszlet for kMats[0] only, although the ration posts four totals. Take K1, which the fixture receives with a stock of 60. If a faulty rollback restored K0 but left K1 at 15.6 after an issue of 44.4, the present checks would pass, because nothing reads K1. With a comparison over all four entries of kMats, the same fault fails at K1, and the trace names the material.

Every stopped issue has to satisfy the same conditions, so I put them in one place in the fixture. A small snapshot, Books, holds the ledger's row count, the counter, the four stocks and the UseDat of one dish. expectStillStarted compares the present state with that snapshot, and also checks the absolute values that the failure test already uses: no headcount marked, 4 totals, 10 lines and no open transaction. The failure test then uses the helper and loses none of its checks.

I considered copying the eight expectations into each new test instead. That would keep each test self-contained, but the copies would drift apart, and the single-material stock check shows how easily a partial list gets accepted. The archive count is the one condition I keep out of the helper, because the failure test has dropped Kiszabat.db and a count on it would itself fail. The new tests check the archive themselves.

The first new case is a header that the user closes without confirming. The hook returns false, so no line may be posted. I expect issued to be false and refused to be false as well, because refused is documented as the bookkeeping's refusal and not the user's change of mind. The identifier is reserved before the header is shown, so the counter comparison is meaningful here: it pins down that the reservation is given back.

That test then issues the same ration with a second document whose header is accepted as it stands. This is the most direct proof that the ration is still started. It should post 4 lines, archive 10 and leave TmpKiszabat.db empty. Under the present lines nothing shows that an abandoned issue can be repeated.

The second case is a refused line. I considered raising a quantity above the stock, but whether the ledger refuses that depends on rules that would still have to be checked. A material missing from Anyag.DB is safer, since the document class states that such a posting fails. I change the total '0003' to '9999', which keeps its name and therefore its place as the last of the four in name order.

With that input, the first three totals are posted, the callback runs three times, and the fourth total stops the issue. The refusal therefore arrives when three real postings have to be undone, which is a stronger check than a refusal on the first line. I expect a message in doc.messages(), but I do not compare its text, because the wording belongs to the ledger and not to this test.

The third case concerns the work tables, which all workstations of a store room share. One screen takes them, and a second screen resumes the same ration, which advances the version. An issue under the first version must be refused with a reason. KiadKiszabat checks the version before the first line, so the header must not open at all, and I count the headers to pin that down. The second screen's version must then go through, which shows that the check lets the rightful holder pass.

The fourth case is the same conflict at a worse moment. The header dialog holds no lock, so another screen can take the tables while the user is looking at it. The first check has already passed by then, and only the check inside the transaction can stop the issue. I perform the resume inside the headerDialog hook and return true, so the issue goes on with a version that has just become stale.

In that case one more thing is worth checking: the rollback must not undo the other screen's taking. It was made outside the document's transaction, so ReadKiszabatGazda should still return the version that the resume gave. If the record went back to the first version, the refused screen would wrongly appear to hold the tables again.

To pass a version, I give input a second parameter that defaults to std::nullopt. Existing calls keep their meaning, since an empty valtozat is what KiadasInput already has by default. The take helper records the ration's day and both meals, and it has to: ResumeKiszabat refuses a record that keeps no day. The only new header is ration/KiszabatGazda.h, which declares the taking, the resume and the record.

I leave linesPosted unchecked for the refused line and for the late refusal, because its meaning after a rollback is not stated, and a test should not fix something the interface leaves open. For the closed header it is 0 without doubt, since nothing was posted. The program itself does not change; these cases only pin down what its interface already promises.

@@ -1,10 +1,12 @@
-// The issue of a started ration and the small writes of the ration form's edits,
-// without windows: the document driver answered by hooks, the tables read by SQL.
+// The issue of a started ration, the ways it stops and leaves the ration started, and the
+// small writes of the ration form's edits, without windows: the document driver answered
+// by hooks, the tables read by SQL.
 #include "RationFormsFixture.h"
 
 #include "db/DataSet.h"
 #include "ration/AutoKivetel.h"
 #include "ration/Kiszabat.h"
+#include "ration/KiszabatGazda.h"
 #include "ration/KiszabatKiadas.h"
 
 using namespace gabrolix;
@@ -50,7 +52,8 @@
         c.storeRoom = 1;
         return c;
     }
-    KiadasInput input(const QStringList& meals = {"01", "02"})
+    // valtozat is the taking of the work tables the issuing screen holds; none: not checked.
+    KiadasInput input(const QStringList& meals = {"01", "02"}, std::optional<qint64> valtozat = std::nullopt)
     {
         KiadasInput in;
         in.storeRoom = 1;
@@ -58,11 +61,47 @@
         in.etkKodok = meals;
         // today is the date the issue stamps into the recipes' UseDat.
         in.today = QDate(2024, 3, 6);
+        in.valtozat = valtozat;
         return in;
     }
     // The counter row for 2024 is compared before and after an issue to see whether a document
     // number was used up.
     QString counter() { return scalar("SELECT Sorsz FROM \"Raktar_1\\Sorszam.DB\" WHERE Ev = '2024'").toString(); }
+
+    // A screen takes the work tables for the ration of kNap; the version it then holds.
+    qint64 take() { return TakeKiszabat(database(), 1, "admin", KiszabatNap{kNap, {"01", "02"}}).valtozat; }
+
+    // What an issue changes outside the work tables, read before one that is to stop.
+    struct Books {
+        int ledger = 0;
+        QString counter;
+        double stock[4] = {};
+        QVariant useDat;
+    };
+    Books books()
+    {
+        Books b;
+        b.ledger = rows("Raktar.DB");
+        b.counter = counter();
+        for (int i = 0; i < 4; ++i)
+            b.stock[i] = anyagKeszlet(kMats[i]);
+        b.useDat = scalar("SELECT UseDat FROM \"Raktar_1\\ReceptFej.DB\" WHERE EtelKod = '0001'");
+        return b;
+    }
+    // Nothing of the stopped issue stays, and the ration of start() can still be issued.
+    void expectStillStarted(const Books& before)
+    {
+        const Books now = books();
+        EXPECT_EQ(now.ledger, before.ledger);
+        EXPECT_EQ(now.counter, before.counter);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(now.stock[i], before.stock[i]) << kMats[i].name;
+        EXPECT_EQ(now.useDat, before.useDat);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Raktar_1\\Letszam.DB\" WHERE Kiadva = 1").toInt(), 0);
+        EXPECT_EQ(rows("TmpKiszabat_2.db"), 4);
+        EXPECT_EQ(rows("TmpKiszabat.db"), 10);
+        EXPECT_FALSE(database().inTransaction());
+    }
 
     std::unique_ptr<Kiszabat> engine;
 };
@@ -150,18 +189,51 @@
     start();
     // The archive cannot take the lines: its insert fails after the document was posted.
     exec("DROP TABLE \"Raktar_1\\Kiszabat.db\"");
-    const int ledger = rows("Raktar.DB");
-    const QString before = counter();
-    const double stock = anyagKeszlet(kMats[0]);
+    const Books before = books();
     TfrmRaktarAutoKivetel doc(database(), ledgerContext());
     EXPECT_THROW(KiadKiszabat(database(), doc, input()), db::DbError);
-    EXPECT_EQ(rows("Raktar.DB"), ledger);
-    EXPECT_EQ(counter(), before);
-    EXPECT_DOUBLE_EQ(anyagKeszlet(kMats[0]), stock);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Raktar_1\\Letszam.DB\" WHERE Kiadva = 1").toInt(), 0);
-    EXPECT_EQ(rows("TmpKiszabat_2.db"), 4);
-    EXPECT_EQ(rows("TmpKiszabat.db"), 10);
-    EXPECT_FALSE(database().inTransaction());
+    expectStillStarted(before);
+}
+
+TEST_F(KiszabatKiadasTest, HeaderClosedWithoutConfirmingLeavesTheRationStarted)
+{
+    start();
+    const Books before = books();
+    TfrmRaktarAutoKivetel closed(database(), ledgerContext());
+    closed.headerDialog = [](TfrmRaktarAutoKivetel&) { return false; };
+    const KiadasResult r = KiadKiszabat(database(), closed, input());
+    EXPECT_FALSE(r.issued);
+    // The user gave the issue up: the bookkeeping refused nothing.
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.linesPosted, 0);
+    EXPECT_TRUE(r.bizSzam.isEmpty());
+    expectStillStarted(before);
+    EXPECT_EQ(rows("Kiszabat.db"), 0);
+
+    // The same ration goes out with the next document.
+    TfrmRaktarAutoKivetel doc(database(), ledgerContext());
+    const KiadasResult next = KiadKiszabat(database(), doc, input());
+    EXPECT_TRUE(next.issued);
+    EXPECT_EQ(next.linesPosted, 4);
+    EXPECT_EQ(next.linesArchived, 10);
+    EXPECT_EQ(rows("TmpKiszabat.db"), 0);
+}
+
+TEST_F(KiszabatKiadasTest, RefusedLineUndoesTheLinesPostedBeforeIt)
+{
+    start();
+    // The last total in name order gets a material the stock list does not have.
+    exec("UPDATE \"Raktar_1\\TmpKiszabat_2.db\" SET NyilvSzam = '9999' WHERE NyilvSzam = '0003'");
+    const Books before = books();
+    TfrmRaktarAutoKivetel doc(database(), ledgerContext());
+    int afterLine = 0;
+    const KiadasResult r = KiadKiszabat(database(), doc, input(), [&] { ++afterLine; });
+    EXPECT_FALSE(r.issued);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(afterLine, 3);
+    EXPECT_FALSE(doc.messages().empty());
+    expectStillStarted(before);
+    EXPECT_EQ(rows("Kiszabat.db"), 0);
 }
 
 TEST_F(KiszabatKiadasTest, HeaderMayChangeTheMovementTypeTheHeadcountsCarry)
@@ -187,6 +259,58 @@
     EXPECT_EQ(scalar("SELECT Mozgnem FROM \"Raktar_1\\Letszam.DB\" WHERE Etkezesek = '01'").toString(), "03");
     // Only the ration's meal is marked.
     EXPECT_EQ(scalar("SELECT Kiadva FROM \"Raktar_1\\Letszam.DB\" WHERE Etkezesek = '02'").toInt(), 0);
+}
+
+TEST_F(KiszabatKiadasTest, TablesTakenByAnotherScreenAreIssuedByThatScreenOnly)
+{
+    start();
+    const qint64 mine = take();
+    const qint64 theirs = ResumeKiszabat(database(), 1, "admin", mine).valtozat;
+    const Books before = books();
+    TfrmRaktarAutoKivetel late(database(), ledgerContext());
+    int headers = 0;
+    late.headerDialog = [&](TfrmRaktarAutoKivetel&) {
+        ++headers;
+        return true;
+    };
+    const KiadasResult r = KiadKiszabat(database(), late, input({"01", "02"}, mine));
+    EXPECT_FALSE(r.issued);
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.refusal.isEmpty());
+    // Refused before the first line, so the user is not asked for a header.
+    EXPECT_EQ(headers, 0);
+    expectStillStarted(before);
+    EXPECT_EQ(rows("Kiszabat.db"), 0);
+
+    TfrmRaktarAutoKivetel doc(database(), ledgerContext());
+    const KiadasResult holder = KiadKiszabat(database(), doc, input({"01", "02"}, theirs));
+    EXPECT_TRUE(holder.issued);
+    EXPECT_FALSE(holder.refused);
+    EXPECT_EQ(holder.linesPosted, 4);
+}
+
+TEST_F(KiszabatKiadasTest, TablesTakenWhileTheHeaderIsOpenRefuseTheIssue)
+{
+    start();
+    const qint64 mine = take();
+    const Books before = books();
+    TfrmRaktarAutoKivetel doc(database(), ledgerContext());
+    qint64 theirs = 0;
+    // The open header holds no lock: the other screen resumes the ration meanwhile.
+    doc.headerDialog = [&](TfrmRaktarAutoKivetel&) {
+        theirs = ResumeKiszabat(database(), 1, "admin", mine).valtozat;
+        return true;
+    };
+    const KiadasResult r = KiadKiszabat(database(), doc, input({"01", "02"}, mine));
+    EXPECT_FALSE(r.issued);
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.refusal.isEmpty());
+    expectStillStarted(before);
+    EXPECT_EQ(rows("Kiszabat.db"), 0);
+    // The rollback does not undo the other screen's taking.
+    const auto gazda = ReadKiszabatGazda(database(), 1);
+    ASSERT_TRUE(gazda.has_value());
+    EXPECT_EQ(gazda->valtozat, theirs);
 }
 
 // SplitNewTotal spreads one new total of 10 over the given meals in proportion to their
